The trim routines change a buffer in place, but StrLeftCopy, StrRightCopy, StrRepeatCopy and StrReplaceAll only work when source and destination are separate. A caller that wants to shorten, repeat or replace text in the buffer it already holds has to allocate a second one.

Let these four routines also accept a destination that is the source itself, or that begins before it in the same buffer, including replacements that make the text longer. The buffer must still hold the result and its terminating zero, and the search and replacement texts stay outside it. Results for separate buffers must not change.

The four copying routines take a const source and a separate dest, and they move bytes with std::memcpy and std::strcpy. Neither library function allows its two ranges to overlap, so passing the same buffer as source and dest has no defined result today. That holds even where the copy looks harmless, such as StrLeftCopy copying a text onto itself before it writes the zero. The need is therefore a wider contract, and the code has to honour it routine by routine.

The contract I want is that dest may be equal to the source or may begin before it in the same buffer. The second form matters because source is a plain pointer, so a caller can skip a prefix and have the result written at the start of the buffer. I leave out a dest that begins further inside the source text. Supporting that in StrReplaceAll could need more room than the result itself takes, and callers only promise room for the result and its zero.

StrLeftCopy and StrRightCopy are the simple cases. Both determine their lengths before they write anything, so the only obstacle is the copy itself, and std::memmove removes it. With "abcdef" in one buffer and a count of 4, StrRightCopy moves the bytes at offsets 2 to 5 down to offsets 0 to 3. Those ranges share two bytes, which std::memcpy does not permit. With std::memmove the buffer holds "cdef", and the zero goes to offset 4.

StrRepeatCopy needs slightly more than a different library call, because its loop reads from source on each pass. If dest begins before source, the first pass may already have changed the bytes that the second pass reads. Take a buffer holding "xab", with source pointing at the "a" and a count of 2. The first pass turns the buffer into "abb", so source now reads "bb", and the second pass can no longer produce the wanted text.

The cure is to move the source to dest once and take the remaining copies from that first copy. It is complete after the move, and no later pass writes into it, so those passes can keep std::memcpy. The "xab" example then gives "abab". A count of 0 or below still writes the text once, because times remains at least 1 and the first move always happens.

StrReplaceAll is the hard one. Its loop copies the text before a match, writes the replacement and goes on searching in the source behind the match. If the replacement is no longer than find, the write position can never pass the read position, provided dest starts at or before s. In that case std::memmove for the stretches between matches is enough, and the bytes still to be searched stay intact.

A longer replacement breaks that property. Take "a,b,c" in a buffer of 8 bytes, with "," replaced by ", ". The present loop finds the comma at offset 1 and writes two bytes there, so the space lands on offset 2, where the "b" is still waiting to be read. From then on the search runs over the routine's own output, and the result is wrong from the first match onwards.

The remedy is to open a gap first. The result grows by the number of matches times the difference between the two lengths. If the source starts less than that distance behind dest, I move it, with its zero, to dest plus the growth. The moved text then ends exactly where the result ends. Each match uses up its share of the gap, so writing catches up with reading only when no growth remains.

In the example there are two matches and the difference is 1, so the growth is 2 and the text moves to offsets 2 to 6, with its zero at offset 7. The loop writes "a, " to offsets 0 to 2 and continues reading at offset 4. It then writes "b, " to offsets 3 to 5 and continues at offset 6, where the "c" already stands in its final place. The result is "a, b, c", which takes exactly the 8 bytes including the zero.

I considered filling the buffer from the right, which is the usual trick for growing text in place. It would have to find the matches from the right as well, or remember their positions. Searching from the right can choose different matches: replacing "aa" by "xyz" in "aaa" must give "xyza", but a right-to-left search gives "axyz". Copying the source into a temporary std::string would also be correct, but it brings back the second buffer that the caller wants to avoid. Moving the source keeps the existing loop and its match order.

Deciding whether to move needs a test of whether s points into the first bytes of dest. For pointers into unrelated buffers, the built-in relational operators give no guaranteed order, while std::less does, so I use that and include functional. The test covers every supported case at once. Separate buffers fail it and are left alone, and so does a source that already lies far enough behind dest.

Counting the matches has a price: a longer replacement now costs one extra pass over the source with StrOccurs, even for separate buffers. The engine's REPLACE function, which sizes its target with StrReplacedLength, already pays for such a pass once. I accept this because there is no portable way to learn the size of dest here, and a replacement that is not longer skips the count. The early return for an empty find, or for find equal to replace, needs no count either, only a copy that tolerates overlap.

Two limits belong in the comments. find and replace must lie outside dest, because the loop reads both after it has begun to write. The buffer must have room for the result and its zero, which the header already demands of dest. The comment at the top of the file is the natural place for the shared rule, since it already describes the family of buffer routines.

Tests should run each of the four routines with dest equal to the source and with dest a few bytes before it. For StrReplaceAll they should cover a shorter, an equally long and a longer replacement, an empty find, a text without a match, and adjacent matches such as "aaa" with "a" replaced by "aa". The "aaa" case with "aa" fixes the match order. A buffer of exactly the result length plus one, followed by a guard byte, would show that moving the source stays within the promised room. Repeating the same inputs with separate buffers confirms that those results are unchanged.

@@ -4,13 +4,46 @@
  * on the caller for their size. StrToList is a loop around ExtractFirstItem. StrReplacedLength
  * counts with StrOccurs the same matches that StrReplaceAll replaces, so a caller can size the
  * buffer before the replacement is written.
+ *
+ * The copying routines of the second family (StrLeftCopy, StrRightCopy, StrRepeatCopy and
+ * StrReplaceAll) also work inside one buffer: dest may be the source itself or begin before it.
+ * The buffer must hold the result and its terminating zero, as a separate dest must. A dest that
+ * begins further inside the source text is not supported.
  */
 #include "engine/base/string_routines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qdb {
+
+namespace {
+
+// Moves the text at s with its terminating zero to dest; the two may overlap.
+void MoveText(const char* s, char* dest) {
+  std::memmove(dest, s, std::strlen(s) + 1);
+}
+
+// Whether p points to one of the first `size` bytes of buffer. std::less also orders pointers into
+// unrelated buffers, for which the built-in operators promise nothing.
+bool PointsInto(const char* p, const char* buffer, size_t size) {
+  const std::less<const char*> before{};
+  return !before(p, buffer) && before(p, buffer + size);
+}
+
+// Prepares a left-to-right rewrite of s into dest whose result is `growth` bytes longer than s.
+// When s starts less than `growth` bytes behind dest, the writing would overtake the reading. The
+// text is then moved so that it ends where the result will end, which still fits in dest. Returns
+// where the text is to be read from; a source in another buffer stays where it is.
+const char* MakeRoomForGrowth(const char* s, size_t growth, char* dest) {
+  if (!PointsInto(s, dest, growth)) return s;
+  char* moved = dest + growth;
+  MoveText(s, moved);
+  return moved;
+}
+
+}  // namespace
 
 std::string PadLeftStr(std::string_view s, int length, char ch) {
   // Returning here also keeps the unsigned subtraction below from wrapping when s is longer than
@@ -157,7 +190,8 @@
 
 void StrLeftCopy(const char* source, int count, char* dest) {
   size_t n = strnlen(source, static_cast<size_t>(std::max(count, 0)));
-  std::memcpy(dest, source, n);
+  // With dest equal to source this only cuts the text at n.
+  std::memmove(dest, source, n);
   dest[n] = '\0';
 }
 
@@ -168,14 +202,18 @@
     dest[0] = '\0';
     return;
   }
-  std::memcpy(dest, source + length - count, count);
+  // Inside one buffer the two ranges overlap as soon as count is more than half the length.
+  std::memmove(dest, source + length - count, count);
   dest[count] = '\0';
 }
 
 void StrRepeatCopy(const char* source, int count, char* dest) {
   size_t length = std::strlen(source);
   int times = std::max(count, 1);
-  for (int i = 0; i < times; ++i) std::memcpy(dest + i * length, source, length);
+  // Inside one buffer the first copy may overwrite part of source, so the further copies are taken
+  // from the first one, which no later pass touches.
+  std::memmove(dest, source, length);
+  for (int i = 1; i < times; ++i) std::memcpy(dest + i * length, dest, length);
   dest[times * length] = '\0';
 }
 
@@ -200,25 +238,33 @@
   return length(s) + int64_t{StrOccurs(find, s)} * (length(replace) - length(find));
 }
 
+// find and replace are read until the end and must lie outside dest, also when s lies inside it.
 void StrReplaceAll(const char* find, const char* replace, const char* s, char* dest) {
   size_t findLength = std::strlen(find);
   // An empty find would match at s forever without advancing. Copying s unchanged agrees with
   // StrOccurs, which counts 0 for it.
   if (findLength == 0 || std::strcmp(find, replace) == 0) {
-    std::strcpy(dest, s);
+    MoveText(s, dest);
     return;
   }
   size_t replaceLength = std::strlen(replace);
+  // Only a longer replacement can write over source text that is still to be read. Replacing ","
+  // by ", " in "a,b,c" grows it by 2, so inside one buffer the text first moves 2 bytes on.
+  if (replaceLength > findLength) {
+    size_t growth = static_cast<size_t>(StrOccurs(find, s)) * (replaceLength - findLength);
+    s = MakeRoomForGrowth(s, growth, dest);
+  }
   // The search goes on in the source behind each match, so inserted text is never searched again
-  // and replacing "a" by "aa" ends.
+  // and replacing "a" by "aa" ends. Inside one buffer dest never gets ahead of s here.
   for (const char* p = std::strstr(s, find); p; p = std::strstr(s, find)) {
-    std::memcpy(dest, s, p - s);
-    dest += p - s;
+    size_t unchanged = static_cast<size_t>(p - s);
+    std::memmove(dest, s, unchanged);
+    dest += unchanged;
     std::memcpy(dest, replace, replaceLength);
     dest += replaceLength;
     s = p + findLength;
   }
-  std::strcpy(dest, s);
+  MoveText(s, dest);
 }
 
 }  // namespace qdb
